The hex grid tests show that typing over a byte can be undone, but the cases for inserting, appending, pasting and typing characters stop at the resulting bytes. A broken undo step there would go unnoticed, and users would lose data on Ctrl+Z.

Please cover the history for those edits, and for cutting, deleting, importing, and typing after an undo. Check that undo and redo restore the right bytes and announce the change, and that edits refused in fixed-length mode leave no step. Also check that loading new bytes starts with an empty history. The existing checks stay.

The overwrite test is the one place among the lines I touch that uses the undo stack. It undoes the typed byte, sees "0123" again, sees the changed colour go and counts a third DataChanged, then redoes and sees "J123". The other cases end as soon as the forward result is right, so their steps could be wrong in either direction and the tests would still pass.

That matters because these edits differ in shape. Typing over a byte keeps the length, while inserting, appending and pasting over a selection can change it. An undo that puts back the right number of bytes in the wrong place, or splits one user action into two steps, is exactly what an overwrite of one byte is least likely to reveal.

The class promises more than the tests ask of it. HexView documents every edit as a step of its QUndoStack, with the two digits of one byte sharing a step, and DataChanged emitted for every edit, undo and redo. Its document restores earlier piece lists only when changes are reverted in stack order, so walking several steps back and forward is the natural check.

I want one helper for that walk, because repeating undo, compare, redo, compare in each test would bury what each case is about. ExpectSteps takes the view and a list of byte contents: the state before the first step of interest, then the state after each step. It undoes back to the first entry and redoes to the last, comparing the bytes at every stop, so the bytes finish where they started and a test can carry on afterwards.

The helper looks at the newest steps instead of demanding that the list cover the whole stack. The fixed-length case needs this. It types 41 and then 42 into the same last byte, and the first digit of 42 writes a 4 over a high digit that is already 4. Whether such a digit counts as a change probably depends on the document, and I do not want to pin that by accident. Where the number of steps is clear, the test states the count itself.

Before walking, the helper asserts that the last entry equals the present bytes and that the stack index is large enough. Without the second assertion, a missing step would make undo() do nothing and the failure would show up as a confusing byte mismatch. Both are ASSERT checks, which is fine in a void function. A DataChanged spy created inside the helper then expects one signal per undo and one more per redo.

Take the insert case as an example. It starts from "0123", inserts 41 at byte 1, removes it with Backspace and appends 42. At present the final check is only that the bytes are "0123B". With the walk, the stack must hold three steps, and undo must give "0123", "0A123" and "0123" in turn before redo climbs back to "0123B". If Backspace were folded into the insertion before it, the count would be two and the test would fail, whereas today it would pass.

The overwrite test gains a second byte. After the redo, the caret goes to byte 1 and 4b turns '1' into 0x4B, which is 'K', so the bytes are "JK23". The stack must then hold two steps, which shows that digits merge within a byte but not across bytes. I also count the signal of the redo, which makes four: two keys, one undo and one redo.

For the fixed length there are two things to pin. The refused operations, from Backspace to the import of "short", already have to return false or leave the bytes alone, but a command that pushes an empty step would get past those checks. So I record the stack count after the typing and compare it once the refusals are over. After the accepted paste I also import "abcd", which has the same four bytes of length and so must be allowed, and walk from "012B" through "xy2B" to "abcd".

In the character column, the two accepted characters should be two steps and the refused euro sign none, so the count is 2 and the middle state is "A123". For the clipboard case, selecting and copying are not edits, so the paste of 41 and 42 over bytes 5 to 7 must be the only step. Undoing it takes nine bytes back to ten, which a length mistake in the restored selection would break.

Cutting and deleting deserve a test of their own, because success on a document that may shrink needs a clean history. From "0123456789", cutting bytes 2 to 4 puts "323334" on the clipboard and leaves "0156789". Deleting a selection given from byte 1 to byte 0 leaves "56789", and selecting everything and deleting leaves nothing. The empty document is the useful edge here, since undo must rebuild content from no bytes at all.

A paste without a selection goes to the caret, and its meaning depends on the length mode. I use two views so that neither history crosses a change of mode. With a free length, "xy" at byte 2 of "0123" gives "01xy23"; with a fixed length, the same bytes at byte 1 give "0xy3". Each is one step and each must return to "0123".

Two more tests concern the stack's boundaries. After typing J and K and undoing K, typing 4c at byte 3 must give "J12L" with two steps and nothing left to redo, because the undone byte no longer has a place in the history. An import must be one step with its bytes in the changed colour, while SetBytes afterwards must leave no steps, no selection, the caret on byte 0 and no changed colour, since loading is not an edit.

I leave the caret position after an undo unasserted, because the class does not document where it lands; tests that type afterwards set the caret themselves. I also do not assert whether SetBytes emits DataChanged. The expectations rest on the documented behaviour and on the byte values worked out above, so nothing in the view has to change for them.

@@ -51,6 +51,27 @@
   // release passes Qt::NoButton.
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Walks the newest steps of the undo stack back and forward again. `states` holds the bytes before
+// the first of those steps and then after each of them, so its last entry is what the view shows
+// now. Every undo and every redo must tell DataChanged once; the bytes end as they began.
+void ExpectSteps(HexView& view, const std::vector<std::string>& states) {
+  QUndoStack* stack = view.UndoStack();
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(S(view.Bytes()), states.back());
+  ASSERT_GE(stack->index(), steps) << "fewer steps than edits";
+  QSignalSpy changed(&view, &HexView::DataChanged);
+  for (int i = steps; i > 0; --i) {
+    stack->undo();
+    EXPECT_EQ(S(view.Bytes()), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_EQ(changed.count(), steps);
+  for (int i = 1; i <= steps; ++i) {
+    stack->redo();
+    EXPECT_EQ(S(view.Bytes()), states[i]) << "redo of step " << i;
+  }
+  EXPECT_EQ(changed.count(), 2 * steps);
 }
 
 }  // namespace
@@ -77,6 +98,12 @@
   EXPECT_EQ(changed.count(), 3);
   v.view.UndoStack()->redo();
   EXPECT_EQ(S(v.view.Bytes()), "J123");
+  EXPECT_EQ(changed.count(), 4) << "a redo is told as well";
+  // 0x4B is 'K'. Digits share a step within one byte only, so the next byte makes a second one.
+  v.view.SetCursorPosition(1);
+  QTest::keyClicks(&v.view, "4b");
+  EXPECT_EQ(v.view.UndoStack()->count(), 2);
+  ExpectSteps(v.view, {"0123", "J123", "JK23"});
 }
 
 TEST(HexView, InsertModeInsertsAndBackspaceDeletes) {
@@ -94,6 +121,9 @@
   // 0x42 is 'B', added after the last byte.
   QTest::keyClicks(&v.view, "42");
   EXPECT_EQ(S(v.view.Bytes()), "0123B");
+  // The inserted byte, the Backspace and the appended byte are one step each.
+  EXPECT_EQ(v.view.UndoStack()->count(), 3);
+  ExpectSteps(v.view, {"0123", "0A123", "0123", "0123B"});
 }
 
 TEST(HexView, AFixedLengthNeverGrowsNorShrinks) {
@@ -108,6 +138,7 @@
   QTest::keyClicks(&v.view, "41");
   QTest::keyClicks(&v.view, "42");  // stays on the last byte
   EXPECT_EQ(S(v.view.Bytes()), "012B");
+  const int stepsTyped = v.view.UndoStack()->count();
   // Backspace changes nothing here: the bytes are still "012B" when the later paste runs.
   QTest::keyClick(&v.view, Qt::Key_Backspace);
   v.view.SetSelection(0, 1);
@@ -118,11 +149,16 @@
   const std::vector<std::uint8_t> two = B("xy");
   EXPECT_FALSE(v.view.PasteBytes(two)) << "would pass the end";
   EXPECT_FALSE(v.view.ReplaceAll(B("short")));
+  EXPECT_EQ(v.view.UndoStack()->count(), stepsTyped) << "a refused edit is no step";
   // Bytes 0 to 2 are selected, yet the paste writes only its two bytes from the selection's start,
   // leaving byte 2 and the length as they were.
   v.view.SetSelection(0, 2);
   EXPECT_TRUE(v.view.PasteBytes(two)) << "written over, the length kept";
   EXPECT_EQ(S(v.view.Bytes()), "xy2B");
+  // An import of exactly four bytes keeps the length, so it is taken.
+  EXPECT_TRUE(v.view.ReplaceAll(B("abcd")));
+  EXPECT_EQ(v.view.UndoStack()->count(), stepsTyped + 2);
+  ExpectSteps(v.view, {"012B", "xy2B", "abcd"});
 }
 
 TEST(HexView, TheCharacterColumnTakesLatin1Only) {
@@ -140,6 +176,11 @@
             "A\xE9"
             "23")
       << "the euro sign has no Latin-1 byte: refused";
+  // Each character taken is a step of its own; the refused one left none.
+  EXPECT_EQ(v.view.UndoStack()->count(), 2);
+  ExpectSteps(v.view, {"0123", "A123",
+                       "A\xE9"
+                       "23"});
 }
 
 TEST(HexView, AMouseSelectionLeavesTheClipboardAndCopyFillsIt) {
@@ -170,6 +211,77 @@
   // no byte, so ten bytes become nine.
   EXPECT_TRUE(v.view.PasteFromClipboard());
   EXPECT_EQ(S(v.view.Bytes()), "01234AB89") << "pasted over the selection";
+  // Selecting and copying are no edits, so the paste is the only step.
+  EXPECT_EQ(v.view.UndoStack()->count(), 1);
+  ExpectSteps(v.view, {"0123456789", "01234AB89"});
+}
+
+TEST(HexView, CuttingAndDeletingAreOneStepEach) {
+  ShownView v("0123456789");
+  v.view.SetSelection(2, 4);
+  EXPECT_TRUE(v.view.CutSelection());
+  // The bytes '2', '3' and '4' go to the clipboard as their hex digits.
+  EXPECT_EQ(QApplication::clipboard()->text(), "323334");
+  EXPECT_EQ(S(v.view.Bytes()), "0156789");
+  // Begun at the higher byte: still the first two bytes.
+  v.view.SetSelection(1, 0);
+  EXPECT_TRUE(v.view.DeleteSelection());
+  EXPECT_EQ(S(v.view.Bytes()), "56789");
+  v.view.SelectAll();
+  EXPECT_EQ(v.view.SelectionLow(), 0u);
+  EXPECT_EQ(v.view.SelectionLength(), 5u);
+  EXPECT_TRUE(v.view.DeleteSelection());
+  EXPECT_EQ(v.view.Size(), 0u);
+  // The walk back starts from an empty document.
+  EXPECT_EQ(v.view.UndoStack()->count(), 3);
+  ExpectSteps(v.view, {"0123456789", "0156789", "56789", ""});
+}
+
+TEST(HexView, APasteWithoutASelectionGoesToTheCaret) {
+  const std::vector<std::uint8_t> two = B("xy");
+  // Where the length may change, the bytes go in before the caret's byte.
+  ShownView grows("0123");
+  grows.view.SetCursorPosition(2);
+  EXPECT_TRUE(grows.view.PasteBytes(two));
+  EXPECT_EQ(grows.view.UndoStack()->count(), 1);
+  ExpectSteps(grows.view, {"0123", "01xy23"});
+  // With a fixed length they are written over bytes 1 and 2.
+  ShownView fixed("0123");
+  fixed.view.SetFixedLength(true);
+  fixed.view.SetCursorPosition(1);
+  EXPECT_TRUE(fixed.view.PasteBytes(two));
+  EXPECT_EQ(fixed.view.UndoStack()->count(), 1);
+  ExpectSteps(fixed.view, {"0123", "0xy3"});
+}
+
+TEST(HexView, AnEditAfterAnUndoDropsTheUndoneStep) {
+  ShownView v("0123");
+  QTest::keyClicks(&v.view, "4a4b");
+  EXPECT_EQ(S(v.view.Bytes()), "JK23");
+  v.view.UndoStack()->undo();
+  EXPECT_EQ(S(v.view.Bytes()), "J123");
+  // 0x4C is 'L', typed over the last byte while the 'K' waits to be redone.
+  v.view.SetCursorPosition(3);
+  QTest::keyClicks(&v.view, "4c");
+  EXPECT_FALSE(v.view.UndoStack()->canRedo());
+  EXPECT_EQ(v.view.UndoStack()->count(), 2);
+  ExpectSteps(v.view, {"0123", "J123", "J12L"});
+}
+
+TEST(HexView, AnImportIsOneStepAndLoadingStartsAnew) {
+  ShownView v("0123");
+  EXPECT_TRUE(v.view.ReplaceAll(B("imported")));
+  EXPECT_EQ(v.view.UndoStack()->count(), 1);
+  EXPECT_TRUE(HasChangedColour(v.view));
+  ExpectSteps(v.view, {"0123", "imported"});
+  // Loading is no edit: nothing of the earlier document can come back.
+  v.view.SetSelection(2, 5);
+  v.view.SetBytes(B("loaded"));
+  EXPECT_EQ(S(v.view.Bytes()), "loaded");
+  EXPECT_EQ(v.view.UndoStack()->count(), 0);
+  EXPECT_FALSE(v.view.HasSelection());
+  EXPECT_EQ(v.view.CursorPosition(), 0u);
+  EXPECT_FALSE(HasChangedColour(v.view));
 }
 
 TEST(HexView, AThirtyTwoMegabyteImageJumpsToItsLastRow) {
